The play-through tests for saving and loading can only follow one save per run: a second save in the same run is ignored by the observer. So nothing can be checked about two games kept in different slots. Please cover that. Save one game early in a run and another past the third answer of the choice, in two slots. Then check in later runs that each slot loads, from the title, the game that was saved in it. The early game should also play on correctly to its choice and count the new answer, because mixing up slots would cost players their progress.

The weakness sits in `Observer::Pump`. The branch that recognises a successful save begins with `!saved`, so it runs once in the life of the observer. After the first notice, `saved` has a value and every later notice is skipped. A script may save as often as it likes, but a test learns the state of the first save only.

That matters for a dialog with several slots. A mistake in which a save goes to the wrong slot, or a load reads the wrong one, cannot show itself while a run has one known save. To catch it I need two games that differ, both saved in one run, and the state of each as it was at the moment of saving.

Take a script that saves in slot 2, picks answer 3 and then saves in slot 0. Under the present condition `saved` receives the state at the first notice. At the second notice `!saved` is false, so the state with the third answer's count is never recorded. A test could load slot 0 afterwards, but it would have nothing to compare the result with. Under the new code the same script leaves two entries in `saves`, the early game first and the late one second.

Simply dropping `!saved` would not do. The pump runs again and again while the notice is up, so each pass would record another copy. I need a condition that is true once per save. I keep a flag, `noticeTaken_`, which is set when a notice is recorded and cleared when a pump finds the dialog closed. The script leaves the dialog between its two saves, so the flag is clear again when the second notice appears.

I considered detecting the moment when `Picture3` turns visible instead. That would also separate two saves made within one opening of the dialog, which my flag counts as one. It would, however, count twice if the notice were hidden and shown again during a single save. The new script opens the dialog afresh for each save, so one record per opening is enough, and the comment in `Pump` says that this is the rule.

`saved` and `savedAt` keep their meaning. They are still filled from the first notice only, now inside the branch that also appends to `saves`. Checks that rely on the first save therefore get the same state and the same record number as before. Replacing `saved` with `saves[0]` everywhere would touch many checks without making any of them stronger.

The player's real interest is not only that the state comes back, but that play continues from it. So the early game should be played on after the load. It should run the same records as in the run that saved it, up to the first choice, and then count the new answer. For this the test has to know which record is the first choice after the save point.

That search already exists as a lambda in the in-run test. It walks `ScenarioTable` from `savePoint` and returns the first record whose trimmed `Cmd` is `s`, or -1. I turn it into a function, `ChoiceFrom`, with the same loop and the same results, so both tests share one definition. If the save point were 40 and the next such record were 57, both forms give 57. If no such record follows, both give -1, and the `ASSERT_GT` against the save point fails before anything is compared.

The form lives inside `ProgramRun::Play`, so a test cannot look at the scenario or the counters once `Play` has returned. `Play` therefore has to take them out before the form goes. It copies `saves`, stores the state after `RunProgram` in `atEnd`, and works out `choice` from the first save's save point. A run that saves nothing leaves `choice` at -1. That is harmless, because the test uses the number from the run that did save, and both runs play the same data folder.

The scripts for these runs repeat the same dialog lines, with only the slot number changing. Two small functions, `SaveIn` and `LoadFromTitle`, build them. `SaveIn(2)` gives the menu line, a click on `Picture1(2)`, the save button `fBtn(3)` and the close button `fBtn(0)`. `LoadFromTitle(2)` gives the title line, the same slot and `fBtn(2)`. This keeps the slot number, which is the point of the test, easy to see in each call.

Before loading anything, the test pins down that its two games really are different. The late one must have `bad` equal to 1, and the two states must not be equal. Without that check, swapped slots could pass unnoticed. It also requires exactly two recorded saves and both files, `02.dat` and `00.dat`, so a failed save is reported as such and not as a puzzling load.

The slot written first is loaded first, since that is the one a later save could have damaged. Its resumed state must equal the early game, and its first record must be that game's save point. Up to the choice, its records must match those of the saving run. With answer 2 it should end with `kou` at 0 and `hap` at 1. These are the counts I expect from a game saved before any answer; the in-run test probably relies on the same ones, since it plays the same chapter.

A further run loads slot 0 and stops. It checks that the resumed state equals the late game and that play starts at that game's own save point. I do not play this one on to a choice, because the only choice worked out is the one after the early save point, and the late game may already be past it. For the same reason I claim nothing about its counters at the end.

There are a few things I leave out on purpose. I do not compare the bytes of the slot files before and after a load, since whether loading leaves them untouched is a separate question. I also do not check the text shown for each slot in the list. What this test has to establish is narrower: two saves in one run stay apart, and each of them comes back whole in a later run.

@@ -43,11 +43,18 @@
  public:
   explicit Observer(ScriptInput& input) : input_(input) {}
   void Pump(EventQueue& q) override {
+    // The notice of a save stays up over many pumps: it is taken once each
+    // time the dialog is opened.
+    if (f && !f->fileWindow->IsOpen()) noticeTaken_ = false;
     if (f && f->fileWindow->IsOpen()) {
       DialogModel& m = f->fileWindow->model;
-      if (!saved && m.At("Picture3").visible && m.At("Label2").caption == u"セーブしました") {
-        saved = StateOf(*f);
-        savedAt = f->CurSeq;
+      if (!noticeTaken_ && m.At("Picture3").visible && m.At("Label2").caption == u"セーブしました") {
+        noticeTaken_ = true;
+        saves.push_back(StateOf(*f));
+        if (!saved) {
+          saved = saves.back();
+          savedAt = f->CurSeq;
+        }
       }
       if (f->DialogMode == 2 && !beforeLoad) {
         beforeLoad = StateOf(*f);
@@ -63,12 +70,14 @@
   }
   Main_Form* f = nullptr;
   std::optional<GameState> saved, beforeLoad;
+  std::vector<GameState> saves;  // the saves in their order; `saved` is the first
   int32_t savedAt = -1;
   Text slotCaption;
 
  private:
   ScriptInput& input_;
   long pumps_ = 0;
+  bool noticeTaken_ = false;
 };
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -77,6 +86,13 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   return lines;
+}
+
+// The first choice of the scenario from a record on, -1 when there is none.
+int32_t ChoiceFrom(const Main_Form& f, int32_t record) {
+  for (size_t i = static_cast<size_t>(record); i < f.ScenarioTable.size(); ++i)
+    if (Trim(f.ScenarioTable[i].Cmd) == u"s") return static_cast<int32_t>(i);
+  return -1;
 }
 
 TEST(SaveLoadPlay, ALoadedGameIsTheSavedOneAndPlayGoesOnFromItsSavePoint) {
@@ -168,11 +184,7 @@
   EXPECT_EQ(trace[loadedFrom], savePoint);
   auto first = std::find(trace.begin(), trace.end(), savePoint);
   ASSERT_NE(first, trace.end());
-  const int32_t choice = [&] {
-    for (size_t i = static_cast<size_t>(savePoint); i < f.ScenarioTable.size(); ++i)
-      if (Trim(f.ScenarioTable[i].Cmd) == u"s") return static_cast<int32_t>(i);
-    return -1;
-  }();
+  const int32_t choice = ChoiceFrom(f, savePoint);
   ASSERT_GT(choice, savePoint);
   auto firstChoice = std::find(first, trace.end(), choice);
   auto again = trace.begin() + static_cast<long>(loadedFrom);
@@ -263,8 +275,14 @@
     EXPECT_FALSE(input.TimedOut());
     EXPECT_TRUE(input.Exhausted());
     saved = watch.saved;
+    saves = watch.saves;
+    atEnd = StateOf(f);
+    if (saved) choice = ChoiceFrom(f, std::stoi(Utf8(saved->savePoint[0])));
   }
-  std::optional<GameState> saved;
+  std::optional<GameState> saved;  // the first save of the run
+  std::vector<GameState> saves;    // the saves in their order
+  std::optional<GameState> atEnd;  // the state once the program has ended
+  int32_t choice = -1;             // the first choice from the first save's save point on
 };
 
 TEST(SaveLoadPlay, AGameSavedInOneRunLoadsFromTheTitleOfTheNext) {
@@ -299,5 +317,65 @@
   for (bool shown : second.buttonsShownAtResume) EXPECT_FALSE(shown);
 }
 
+// Script lines that save the game in a slot and close the dialog.
+std::string SaveIn(int slot) {
+  return "menu save\ndialog File_Window Picture1(" + std::to_string(slot) +
+         ")\ndialog File_Window fBtn(3)\ndialog File_Window fBtn(0)\n";
+}
+
+// Script lines that load the game of a slot from the title screen.
+std::string LoadFromTitle(int slot) {
+  return "title load\ndialog File_Window Picture1(" + std::to_string(slot) + ")\ndialog File_Window fBtn(2)\n";
+}
+
+TEST(SaveLoadPlay, TwoGamesSavedInOneRunEachLoadFromTheirOwnSlotLater) {
+  test::TempDir dir;
+  if (!test::CopyDemoData(dir.path())) GTEST_SKIP() << "the build has not made the demo data folder";
+  // One game at the first line of chapter 1, the other past the third answer.
+  ProgramRun saving;
+  saving.Play(dir.path(), "title new\n" + SaveIn(2) + "choose 3\n" + SaveIn(0) + "menu end\nyes\n");
+  ASSERT_EQ(saving.status, 0);
+  ASSERT_EQ(saving.saves.size(), 2u);
+  const GameState& early = saving.saves[0];
+  const GameState& late = saving.saves[1];
+  EXPECT_EQ(late.bad, 1);
+  EXPECT_NE(early, late);
+  ASSERT_TRUE(FileExists(dir / "02.dat"));
+  ASSERT_TRUE(FileExists(dir / "00.dat"));
+
+  // The slot written first still holds the early game.
+  ProgramRun second;
+  second.Play(dir.path(), LoadFromTitle(2) + "choose 2\nmenu end\nyes\n");
+  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(second.resumed.has_value());
+  EXPECT_EQ(*second.resumed, early);
+  const int32_t savePoint = std::stoi(Utf8(early.savePoint[0]));
+  ASSERT_GT(second.loadedFrom, 0u);
+  EXPECT_EQ(second.trace[second.loadedFrom], savePoint);
+
+  // Up to the choice it runs the records of the run that saved it, and the
+  // new answer counts on the loaded counters.
+  ASSERT_GT(saving.choice, savePoint);
+  auto first = std::find(saving.trace.begin(), saving.trace.end(), savePoint);
+  auto firstChoice = std::find(first, saving.trace.end(), saving.choice);
+  auto again = second.trace.begin() + static_cast<long>(second.loadedFrom);
+  auto secondChoice = std::find(again, second.trace.end(), saving.choice);
+  ASSERT_NE(firstChoice, saving.trace.end());
+  ASSERT_NE(secondChoice, second.trace.end());
+  EXPECT_EQ(std::vector<int32_t>(again, secondChoice), std::vector<int32_t>(first, firstChoice));
+  ASSERT_TRUE(second.atEnd.has_value());
+  EXPECT_EQ(second.atEnd->kou, 0);
+  EXPECT_EQ(second.atEnd->hap, 1);
+
+  // The other slot holds the late game, with its own save point.
+  ProgramRun third;
+  third.Play(dir.path(), LoadFromTitle(0) + "menu end\nyes\n");
+  EXPECT_EQ(third.status, 0);
+  ASSERT_TRUE(third.resumed.has_value());
+  EXPECT_EQ(*third.resumed, late);
+  ASSERT_GT(third.loadedFrom, 0u);
+  EXPECT_EQ(third.trace[third.loadedFrom], std::stoi(Utf8(late.savePoint[0])));
+}
+
 }  // namespace
 }  // namespace mirel
